The PDF417 generator's settings are only partly covered by its tests. A symbol width other than the default is never tried, so a drawing that ignored it would pass. The tests also don't check that columns and level chosen under automatic setup are ignored yet kept for manual setup. The same goes for one column with a text that fits, and for a level above 0 when refused columns are retried. Please cover these cases, and check that the placeholder size for an empty text doesn't follow the symbol width. The generator itself should stay as it is.

PDF417Generator has four settings that a user can change: the symbol width, automatic setup, the column index and the error correction index. The tests check what most of them do, but mainly at one value each. The symbol width has the largest gap, because the drawing is only looked at with the default width. I want each setting to have a case that fails if the setting is dropped or applied in the wrong place.

The default width hides a mistake particularly well. It is 103, and 18 letters x also give a symbol of 103 modules, so one module is exactly 1 wide. A generator that used a module of 1 and never read symbolWidth() would draw the same picture. With a symbol width of 206, a module has to be 2 wide and a row of three modules 6 high. The ten rows are then 60 high instead of 30, and with the origin at y 3 the tenth row starts at 57 instead of 30.

The new width case therefore sets 206 and checks the size, the origin, the row height and the start of the last row. It also checks that the modules from make() are the same before and after the width changes, since the width is a matter of drawing and not of encoding. I pick a factor of 2 because the arithmetic is then exact, so no rounding can blur the comparison.

Row positions alone say nothing about horizontal scaling. Each PDF417 row begins and ends with a dark module, so the first rectangle starts at the origin and the furthest right edge lies a full symbol width away, at 2 + 206. I take the maximum over the rectangles instead of relying on the last one, because the horizontal order inside a row is not something this case should fix. That needs std::max, and so the algorithm header.

Automatic setup is described in Generator2D.h as ignoring the fixed size and level settings. FixedColumnsAndLevel turns automatic setup off before it chooses anything, so it cannot show this. The new case leaves automatic setup on, chooses index 19 and level 8, and expects the symbol that zint gives for level -1 and 0 columns. It also expects GetCols() and errorCorrection() to return 19 and 8 still. Once automatic setup is switched off, the same object has to encode with 20 columns and level 8. A generator that forgot the choices, or applied them too early, would fail one of these checks.

FixedColumnsAndLevel ends with both settings clamped to 0, but there it only reads the getters. Index 0 is where an off-by-one hurts most: passed to zint without the shift, it would mean automatic columns. Encoding at that point settles it. "Sample Text" at level 0 is short enough for one column, so the symbol has to match zint's for one column and be 17 + 69 = 86 modules wide. I put the check there because the object is already in the right state, and it also shows that the clamped values are the ones that get encoded.

The retry case uses level 0, and its result is compared with zint's symbol for level 0 and free columns. That would also hold if the retry always reset the level to 0. With level 5 the same 300 letters still do not fit in one column, so zint answers ZINT_WARN_INVALID_OPTION again, and the generator has to return zint's symbol for level 5 and free columns with a result of 0. I avoid level 3 because it is probably the level zint would choose by itself for this much text, and a retry that lost the level could then go unnoticed. I also compare the level 5 symbol with the level 0 one and expect them to differ, so that the check cannot pass by coincidence.

For an empty text, size() gives a placeholder of 10 by 10, and PDF417Generator.h states that size without tying it to the symbol width. The present check runs at the default width only. Setting 206 and asking again pins down that the placeholder is fixed. The drawing that follows then also runs at the wider setting and must still leave the canvas empty.

I considered building a table of widths, columns and levels and running every combination. Most of those would repeat what zint itself does, and a failure would be harder to read. A few cases, each aimed at one way of losing a setting, fit this file better. The existing zintPDF417 helper already takes the level and the columns, so it serves as the reference without any change.

The existing checks all stay as they are, and the generator is not touched. The comment at the top of the file should also mention the symbol width, and say that automatic setup leaves the columns and level to zint whatever has been chosen. The new expectations rest on the generator's documented behaviour and on zint's own symbols, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Compares the PDF417 generator's symbols with those zint gives for explicit options, and checks
- * the drawn rows. Automatic setup leaves columns and level to zint, while manual setup passes on
+ * the drawn rows, which follow the symbol width. Automatic setup leaves columns and level to
+ * zint, whatever has been chosen, while manual setup passes on
  * the chosen ones and falls back to automatic columns if they cannot hold the text. Text that
  * still cannot be encoded gives an empty drawing with a placeholder size. No text line is drawn,
  * so the tests pass a null measurement.
@@ -12,6 +13,8 @@
 #include "tests/barcodes/support/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace BarcodesLib;
 using BarcodesTest::RecordingCanvas;
@@ -76,6 +79,47 @@
     }
 }
 
+TEST(PDF417Generator, SymbolWidthScalesTheDrawing)
+{
+    PDF417Generator generator;
+    generator.setMainText(std::string(18, 'x'));
+    const BarcodeData unscaled = generator.make();
+    // Ten rows of 103 modules. At twice that width a module is 2 wide and a row 6 high.
+    generator.setSymbolWidth(206);
+    EXPECT_EQ(generator.make().data, unscaled.data);
+    EXPECT_DOUBLE_EQ(generator.size(nullptr).width, 206);
+    EXPECT_DOUBLE_EQ(generator.size(nullptr).height, 60);
+
+    RecordingCanvas canvas;
+    generator.draw(&canvas, nullptr, {2, 3});
+    ASSERT_FALSE(canvas.rects.empty());
+    EXPECT_DOUBLE_EQ(canvas.rects.front().x, 2);
+    EXPECT_DOUBLE_EQ(canvas.rects.front().y, 3);
+    EXPECT_DOUBLE_EQ(canvas.rects.back().y, 3 + 9 * 6);
+    // Each row ends with a dark module, so the drawing reaches the full width.
+    double right = 0;
+    for (const auto& rect : canvas.rects) {
+        EXPECT_DOUBLE_EQ(rect.height, 6);
+        right = std::max(right, rect.x + rect.width);
+    }
+    EXPECT_DOUBLE_EQ(right, 2 + 206);
+}
+
+TEST(PDF417Generator, AutomaticSetupIgnoresButKeepsTheChoices)
+{
+    PDF417Generator generator;
+    generator.SetCols(19);
+    generator.setErrorCorrection(8);
+    EXPECT_TRUE(generator.automaticSetup());
+    EXPECT_EQ(generator.make().data, zintPDF417("Sample Text", -1, 0).data);
+    EXPECT_EQ(generator.GetCols(), 19);
+    EXPECT_EQ(generator.errorCorrection(), 8);
+
+    // Manual setup takes up what was chosen before.
+    generator.setAutomaticSetup(false);
+    EXPECT_EQ(generator.make().data, zintPDF417("Sample Text", 8, 20).data);
+}
+
 TEST(PDF417Generator, FixedColumnsAndLevel)
 {
     PDF417Generator generator;
@@ -96,6 +140,9 @@
     EXPECT_EQ(generator.errorCorrection(), 8);
     generator.setErrorCorrection(-1);
     EXPECT_EQ(generator.errorCorrection(), 0);
+    // The first entries: one column, which holds this text, and level 0.
+    EXPECT_EQ(generator.make().data, zintPDF417("Sample Text", 0, 1).data);
+    EXPECT_EQ(generator.make().width, 17 * 1 + 69);
 }
 
 TEST(PDF417Generator, RefusedColumnsAreRetriedAutomatically)
@@ -114,6 +161,14 @@
     EXPECT_EQ(data.result, 0);
     EXPECT_EQ(data.data, zintPDF417(text, 0, 0).data);
     EXPECT_EQ(generator.Validate(), Validation::Ok);
+
+    // A higher level is kept as well: the retry gives up the columns alone.
+    EXPECT_EQ(zintPDF417(text, 5, 1).result, ZINT_WARN_INVALID_OPTION);
+    generator.setErrorCorrection(5);
+    const BarcodeData stronger = generator.make();
+    EXPECT_EQ(stronger.result, 0);
+    EXPECT_EQ(stronger.data, zintPDF417(text, 5, 0).data);
+    EXPECT_NE(stronger.data, data.data);
 }
 
 TEST(PDF417Generator, WhatCannotBeEncodedDrawsNothing)
@@ -123,6 +178,10 @@
     EXPECT_EQ(generator.Validate(), Validation::BadLength);
     EXPECT_EQ(generator.make().result, ZINT_ERROR_INVALID_DATA);
     // Without a symbol there is nothing to measure, so the size falls back to 10 by 10.
+    EXPECT_DOUBLE_EQ(generator.size(nullptr).width, 10);
+    EXPECT_DOUBLE_EQ(generator.size(nullptr).height, 10);
+    // The placeholder does not follow the symbol width.
+    generator.setSymbolWidth(206);
     EXPECT_DOUBLE_EQ(generator.size(nullptr).width, 10);
     EXPECT_DOUBLE_EQ(generator.size(nullptr).height, 10);
     RecordingCanvas canvas;
